The Workshop publish tests barely exercise a publish that has a preview. Wherever both shares are answered, both answers are queued before a single Steam_Process, with the file's first, and the only failing answer tried is an IO failure on the preview. A publish sent after just one share, or one that ignores a failed file share, could slip through. Please cover a preview publish whose shares are answered one at a time, in either order, through to success, and failures of the file's share, the preview's share and both, including that another publish can start afterwards.

Steam_PublishWorkshopFile is declared to share the file, and the preview unless its name is empty, and to publish once every share succeeded. With a preview there are therefore two answers to wait for, and they arrive independently of each other. That waiting is the part most likely to go wrong, so I look first at what the tests with a preview pin down today.

FailedPreviewSharePublishesNothing answers the file's share with result 1 and the preview's share with an IO failure, then calls Steam_Process once. It checks the two console lines, checks that no PublishWorkshopFile line is in the log, and starts another publish. This is a sound check of one combination, but the failing answer is always the preview's and always the last one.

APublishDroppedAtItsSecondShareLeavesTheNextOneWhole has a successful publish with a preview. It queues result 1 for both shares, file first, and calls Steam_Process once before it counts the publish lines. It never observes the moment when one share is answered and the other is not, so it cannot tell whether the publish call waited for the second answer.

A concrete fault shows the gap. Suppose the runner sent the publish call as soon as the file's share succeeded and ignored the preview's answer. With both answers queued, the single Steam_Process still leaves one PublishWorkshopFile line with the title T2 and the description D2, so the present check of publish.size() against 1 passes. If I deliver only the file's answer and then look, the log already holds a publish line where it must be empty, and the test fails as it should.

A second fault concerns failures. Suppose only the last share's outcome decided. In the present failure test the last share is the preview's IO failure, so nothing is published and the test passes. With result 9 for the file and result 1 for the preview, that faulty runner would publish although the file was never shared. A correct runner leaves the log without a publish line, and this is what the new row expects.

So I want two tests. The first publishes with a preview twice, once with the file's share answered first and once with the preview's first. After the first answer it expects no publish line, and it also expects a second publish to be turned away with the message that one is already in progress. After the second answer it expects exactly one publish line.

That line should be compared in full up to the arrow, not just by its prefix. The publish without a preview already logs its arguments in a fixed layout, with brackets around the preview name, so the expected text here is item.bin, then [preview.png], then 480, the title, the description and the trailing 0, (null) and 0. The round then answers the publish call with success and looks for the success message. The second round starting at all shows that the first one is finished.

The second test is a table of failing outcomes: the file's share with code 9, the file's share with an IO failure that carries result 1, the preview's share with code 9, and both shares with code 9. The row with result 1 matters because a check of the code alone would take it for a success. Each row expects no publish line, and the next row can only start if the failed publish has left the way free. One more publish after the loop covers the last row.

I deliberately leave the console text out of that table. The wording for an IO failure on a publish's share is already checked in FailedPreviewSharePublishesNothing, but no expectation in the places I touch gives the wording for an error code there. Guessing it would tie the test to something I have not established, while the absence of a publish and the acceptance of the next one follow from the declared behaviour.

In the failure table I queue both answers before Steam_Process, as the existing failure test does. Whether the runner stops waiting for the other share at the first failure, or collects both answers and then gives up, is its own affair and probably not worth fixing in a test. Queuing both keeps the expectation valid under either approach. Only the success test needs the answers delivered separately, because there the moment between them is the point.

Both tests need the handles of the two shares, and the existing tests each derive them by hand from LastCall, with the file's handle one below the preview's. Repeating this twice more would spread the assumption about the order over four places. I move it into the fixture as StartPublishWithPreview, which clears the logs, starts the publish, checks that there are two FileShare lines and stores m_fileCall and m_previewCall.

The two existing tests should not lose strength when they use it. They stop at once when the publish does not start, and a fatal assertion inside a helper only leaves the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The dropped-publish test already clears its logs right before its second publish, so having the helper do this changes nothing there, and the failure test additionally gains the count of two shares.

The successful round also needs an answer for the publish call. Two tests already build a RemoteStoragePublishFileResult_t by hand, so a third copy is a good reason for PublishResult beside ShareResult. The test of the error codes keeps its two values, 9 without an IO failure and 1 with one, and still compares the whole message with the code in it. The loops of the new tests use SCOPED_TRACE, so a failure names the order or the row, even when it comes from inside the helper.

No runner code has to change, since all expectations follow from what Steam_PublishWorkshopFile promises and from the texts that the existing tests compare. What has to be pinned down is that the publish call goes out after the second success and not before it, that it goes out once, and that a failure of either share prevents it without blocking the next publish.

@@ -25,6 +25,14 @@
     share.m_eResult = result;
     return share;
 }
+
+// The same for the answer to the publish call itself.
+RemoteStoragePublishFileResult_t PublishResult(int result)
+{
+    RemoteStoragePublishFileResult_t published{};
+    published.m_eResult = result;
+    return published;
+}
 } // namespace
 
 // Starts Steam for each test. SetFile and File reach the fake's storage directly, so a test can
@@ -55,6 +63,21 @@
         Fake<void()>("FakeSteam_ClearLog")();
         m_console.m_Text.clear();
     }
+    // Publishes item.bin with preview.png on cleared logs and keeps the handles of the two shares. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a publish that does not start ends the test.
+    void StartPublishWithPreview(const char* title, const char* description)
+    {
+        ClearLogs();
+        ASSERT_EQ(Steam_PublishWorkshopFile("item.bin", "preview.png", title, description), 1) << m_console.m_Text;
+        ASSERT_EQ(LinesOf("FileShare").size(), 2u);
+        // The file is shared before the preview and handles count up by one, so the file's call is
+        // the one before the last.
+        m_previewCall = LastCall();
+        m_fileCall = m_previewCall - 1;
+    }
+
+    uint64_t m_fileCall = 0;
+    uint64_t m_previewCall = 0;
 };
 
 TEST_F(SteamCloudTest, SimpleQueriesPassSteamsAnswers)
@@ -243,11 +266,9 @@
     EXPECT_EQ(publish[0].substr(0, publish[0].find(" ->")),
               "PublishWorkshopFile item.bin [] 480 Title About it 0 (null) 0");
 
-    RemoteStoragePublishFileResult_t published{};
-    published.m_eResult = 1;
     // The newest call is now the publish, which Steam_Process sent while it handled the share's
     // result.
-    Complete(LastCall(), published);
+    Complete(LastCall(), PublishResult(1));
     Steam_Process();
     EXPECT_NE(m_console.m_Text.find("workshop publish success\n"), std::string::npos);
     EXPECT_EQ(Steam_PublishWorkshopFile("item.bin", "", "Next", ""), 1) << "idle again";
@@ -257,19 +278,76 @@
 {
     SetFile("item.bin", "data");
     SetFile("preview.png", "png");
-    ASSERT_EQ(Steam_PublishWorkshopFile("item.bin", "preview.png", "T", "D"), 1);
-    const uint64_t previewCall = LastCall();
-    // The file is shared before the preview and handles count up by one, so the file's call is the
-    // one before the last.
-    const uint64_t fileCall = previewCall - 1;
-    Complete(fileCall, ShareResult(1));
+    ASSERT_NO_FATAL_FAILURE(StartPublishWithPreview("T", "D"));
+    Complete(m_fileCall, ShareResult(1));
     // The IO failure counts even though the file's own share succeeded: both are needed before the
     // publish call.
-    Complete(previewCall, ShareResult(2), true);
+    Complete(m_previewCall, ShareResult(2), true);
     Steam_Process();
     EXPECT_NE(m_console.m_Text.find("File share success\nFile share failed: IO Failure\n"), std::string::npos)
         << m_console.m_Text;
     EXPECT_TRUE(LinesOf("PublishWorkshopFile").empty());
+    EXPECT_EQ(Steam_PublishWorkshopFile("item.bin", "", "T", "D"), 1) << "the next publish is accepted";
+}
+
+// The publish call waits for both shares, whichever is answered first, and is sent once.
+TEST_F(SteamCloudTest, PublishWithPreviewWaitsForBothSharesInEitherOrder)
+{
+    SetFile("item.bin", "data");
+    SetFile("preview.png", "png");
+    for (const bool previewFirst : {false, true})
+    {
+        SCOPED_TRACE(previewFirst ? "preview answered first" : "file answered first");
+        ASSERT_NO_FATAL_FAILURE(StartPublishWithPreview("Title", "About it"));
+        Complete(previewFirst ? m_previewCall : m_fileCall, ShareResult(1));
+        Steam_Process();
+        // One share is still unanswered, so nothing is published yet and the publish still counts
+        // as in progress.
+        EXPECT_TRUE(LinesOf("PublishWorkshopFile").empty());
+        EXPECT_EQ(Steam_PublishWorkshopFile("item.bin", "", "Again", ""), 0);
+        EXPECT_TRUE(m_console.Contains("Workshop publish already in progress...\n")) << m_console.m_Text;
+
+        Complete(previewFirst ? m_fileCall : m_previewCall, ShareResult(1));
+        Steam_Process();
+        const std::vector<std::string> publish = LinesOf("PublishWorkshopFile");
+        ASSERT_EQ(publish.size(), 1u) << m_console.m_Text;
+        EXPECT_EQ(publish[0].substr(0, publish[0].find(" ->")),
+                  "PublishWorkshopFile item.bin [preview.png] 480 Title About it 0 (null) 0");
+
+        // Ends this publish, so that the next round can start its own.
+        Complete(LastCall(), PublishResult(1));
+        Steam_Process();
+        EXPECT_TRUE(m_console.Contains("workshop publish success\n")) << m_console.m_Text;
+    }
+}
+
+// One failed share is enough to stop the publish, whichever file it belongs to and however it failed.
+TEST_F(SteamCloudTest, AFailedShareOfEitherFilePublishesNothing)
+{
+    SetFile("item.bin", "data");
+    SetFile("preview.png", "png");
+    // The second row pairs the IO failure with result 1, so the code alone would look like a
+    // success.
+    const struct
+    {
+        const char* what;
+        int fileResult;
+        bool fileIoFailure;
+        int previewResult;
+    } cases[] = {{"file fails with a code", 9, false, 1},
+                 {"file fails with an IO failure", 1, true, 1},
+                 {"preview fails with a code", 1, false, 9},
+                 {"both fail", 9, false, 9}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // From the second row on, this also shows that the failed publish before it is over.
+        ASSERT_NO_FATAL_FAILURE(StartPublishWithPreview("T", "D"));
+        Complete(m_fileCall, ShareResult(c.fileResult), c.fileIoFailure);
+        Complete(m_previewCall, ShareResult(c.previewResult));
+        Steam_Process();
+        EXPECT_TRUE(LinesOf("PublishWorkshopFile").empty());
+    }
     EXPECT_EQ(Steam_PublishWorkshopFile("item.bin", "", "T", "D"), 1) << "the next publish is accepted";
 }
 
@@ -330,15 +408,12 @@
     EXPECT_EQ(Steam_PublishWorkshopFile("item.bin", "preview.png", "T", "D"), 0);
     EXPECT_TRUE(m_console.Contains("Workshop publish error - the share call was refused\n")) << m_console.m_Text;
     Fake<void(int)>("FakeSteam_SetRefuseCalls")(0);
-    ClearLogs();
-    ASSERT_EQ(Steam_PublishWorkshopFile("item.bin", "preview.png", "T2", "D2"), 1);
-    ASSERT_EQ(LinesOf("FileShare").size(), 2u);
-    const uint64_t previewCall = LastCall();
+    ASSERT_NO_FATAL_FAILURE(StartPublishWithPreview("T2", "D2"));
     // Both shares belong to the second publish. If the dropped one still counted, the number of
     // shares waited for would be wrong and the publish call would come at the wrong time or not at
     // all.
-    Complete(previewCall - 1, ShareResult(1));
-    Complete(previewCall, ShareResult(1));
+    Complete(m_fileCall, ShareResult(1));
+    Complete(m_previewCall, ShareResult(1));
     Steam_Process();
     const std::vector<std::string> publish = LinesOf("PublishWorkshopFile");
     ASSERT_EQ(publish.size(), 1u) << m_console.m_Text;
@@ -357,14 +432,12 @@
     for (const bool ioFailure : {false, true})
     {
         m_console.Clear();
-        RemoteStoragePublishFileResult_t published{};
         // The IO failure comes with result 1, the success code, and must still be reported as an
         // error. The message then shows code 1.
-        published.m_eResult = ioFailure ? 1 : 9;
-        Complete(LastCall(), published, ioFailure);
-        Steam_Process();
-        EXPECT_EQ(m_console.m_Text,
-                  "Error publishing to workshop - error code " + std::to_string(published.m_eResult) + "\n")
+        const int result = ioFailure ? 1 : 9;
+        Complete(LastCall(), PublishResult(result), ioFailure);
+        Steam_Process();
+        EXPECT_EQ(m_console.m_Text, "Error publishing to workshop - error code " + std::to_string(result) + "\n")
             << ioFailure;
         EXPECT_EQ(Steam_PublishWorkshopFile("item.bin", "", "T", "D"), 1) << "idle again";
         // Answers the share of the new publish, so that the next round again starts with a publish
